The player list fuzzer stops once a repaired list has been saved and read back. Nothing is played on such a list: no player is deleted or selected, no new name is offered to it, and no score enters the table. A repair that looks right but breaks the next operation would go unnoticed. Each input should also play a short run of these operations on the reloaded list and table, check each result against what the headers promise, and check that the outcome saves and loads back unchanged. Existing inputs must still give the same three files. Loaded scores should also respect the table's maximum.

The fuzzer writes three files, loads the list and the table, checks their invariants, saves both, and loads them once more. After the last comparison it returns. The only operation on players is `again.Add`, and that runs on a scratch `PlayerList` to prove that the loaded names are acceptable. `Delete`, `Select` and `ScoreTable::Insert` are not called, and the loaded list is never asked to take a new name.

That leaves out the state where repairs matter most. A list rebuilt from a damaged `profgame.ini` sits beside a `profile.ini` that may still hold damage for every player except the current one. Loading the list selects the stored current player, so the other players' sections are probably read only when somebody selects them, or when a deletion makes one of them current. The present checks pass without reaching those reads.

I want the loaded objects to go through a short sequence of operations, with a small model predicting the result of each. `Snapshot` already holds what the model needs for players: the names in order and the current index. For each step I take a snapshot, apply the documented effect to it, call the real operation and compare the two. For scores the model is a copy of `table.Entries()`.

The steps have to come from the input. Adding a third length field would be the obvious way, but it would shift the file bytes of every input that exists and change what each one tests. Instead I read the last bytes of the input a second time, at most 12 of them, as steps. The three files are cut exactly as before. The fuzzer can still vary the steps fairly freely, because the ini dialect treats a line starting with ";" as a comment, so such a line at the end of `scores.ini` can carry steps without touching a row. I cap the number at 12 because most steps on players write files, and long runs would slow each execution.

The low two bits of a byte choose the operation and the upper six bits choose its argument. For deletion and selection the argument maps to an index from -1 to 8, so both ends outside the list are tried, and the operation must then return false and leave the snapshot alone. For additions it picks from a fixed set of names: two that differ only in case, a pair where `P_Normal` is also the Normal-mode section of `P`, one with a blank, one in another script, and three that are not valid names. The expected result of `Add` is that the name is valid, is not taken and the list has room.

Take a list of three players with index 2 current, and an input whose last byte is 0x05. Today that byte is only file content, and the run ends after the reload with three players. With the steps, the low bits give 1, a deletion, and the upper bits give 1, which maps to index 0. The model erases the first name and moves the current index from 2 to 1, because `Delete` promises that a current index at or after the removed one, and above 0, moves down. A `Delete` that left the index at 2 would fail the comparison at once.

Scores are most interesting at the boundaries, so I derive each new score from an existing row: one below it, equal to it, or one above it. With a top row of 5000, the byte 0x23 selects insertion with argument 8, which means row 0 and an equal score. The model puts the new 5000 above the old one and drops the last row, as `Insert` documents for ties. The byte 0x43 gives argument 16 and a score of 5001, which also enters at the top. Nothing inserts into the loaded table today, so neither case is checked.

The arithmetic there relies on loaded scores being well below the limit of `int`. The header says that `kScoreValueMax` is the most a row reads back as, but the present loop only checks that a score is not negative. I tighten that check to cover the upper bound as well. This also makes the clamped case meaningful: one above a row that holds 99999999 must enter as 99999999.

One situation would make the score comparison wrong rather than strict. A table with a missing name loads as the whole default table, and the defaults have nameless rows when their data file is not at hand. Inserting one named score into such a table and saving it would legitimately read back as the defaults again. I therefore insert only when all rows have names. Otherwise the table stays as it was loaded, and the existing comparison still applies to it.

Two player cases also need care. If the list is empty, an added player leaves the current index at -1, because `Add` does not select. A list saved like that would be repaired on the next load to make the first player current, so the step selects index 0 straight away and the invariant that a non-empty list has a current player holds throughout. Deleting the only remaining player is skipped, because the documentation does not say what the current index becomes then, and I do not want to assert a guess.

`Select` and `Delete` return false for an index inside the list when `profile.ini` could not be saved. That can be legitimate, for instance when the list was empty and an unreadable `profile.ini` has not been saved before. The run then ends without a comparison, in line with the existing treatment of a failed `Save`. The price is that a false result for a valid index does not count as a failure by itself, which I accept rather than risk a false alarm.

The list invariants are now needed after loading and after each step, so they move into `CheckList` unchanged, and I add one: looking up each player's name must give that player's own index. The save, reload and compare sequence is likewise needed twice and becomes `SaveAndReload`. It makes the same comparisons of list, table and kept-aside count, and it also runs `CheckList` on the reloaded list.

The count of kept-aside files needs some thought. Selecting a player whose section is damaged may repair `profile.ini` and keep another copy, so comparing the count after the steps with the count before them would be wrong. `SaveAndReload` takes the count after its own save and compares it only across the reload that follows, so repairs made during the steps do not disturb it. The bound of three copies is still checked before any step runs.

What this pins down is the documented behaviour of addition, deletion, selection and insertion on lists and tables that began as damaged files, along with the profile ranges of each player who becomes current along the way. All expectations come from the header contracts, so a program that keeps them passes. I have not run this, and the one thing still to confirm is that `Select` works in this harness without an audio device. It probably does, since `Load` selects a player too.

@@ -4,19 +4,24 @@
 // order, a current player whenever there is a player (a stored player is
 // never hidden), profile values inside their ranges, and a score table of
 // eight named rows; a damaged file is kept aside at most once, and the saved
-// list, profile and table load back the same without a further repair.
+// list, profile and table load back the same without a further repair. Played
+// on from there, players added, deleted and selected and new scores change the
+// list and the table as their headers say, and the outcome loads back too.
 //
 // Input: two bytes n and two bytes m (little-endian), then n bytes of
-// profgame.ini, m bytes of profile.ini and the rest as scores.ini.
+// profgame.ini, m bytes of profile.ini and the rest as scores.ini. The last
+// bytes after the sizes (at most kMaxSteps) are read again as the steps played.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,15 @@
 
 std::string gFolder;
 
+// Most steps save files: a few an input keep the runs fast.
+constexpr size_t kMaxSteps = 12;
+// The names a step offers to the list: two that differ in case, two whose
+// sections would meet, a blank, another script, and three that are not valid.
+constexpr const char16_t* kStepNames[] = {
+    u"Player", u"PLAYER", u"P", u"P_Normal", u"Two Of", u"\u0416\u0443\u043a",
+    u"",       u" Blank", u"NineChars"};
+constexpr const char16_t* kWinnerName = u"Winner";
+
 // A failed check names its line before the abort.
 void CheckAt(bool condition, int line) {
   if (condition) return;
@@ -77,6 +91,107 @@
   if (profile.mode == kNoGameMode) return;
   Check(m.level >= 1 && m.level <= kLevelCount && m.levelMax >= 1 && m.levelMax <= kLevelCount);
   for (int i = 0; i < kLevelCount; ++i) Check(m.lp[i] >= 0 && m.lp[i] <= 3 && m.sl[i] >= 0);
+}
+
+// What holds for the list after a load and after every step.
+void CheckList(PlayerList& list) {
+  Check(list.Count() <= kMaxPlayers);
+  PlayerList again;
+  for (int i = 0; i < list.Count(); ++i) {
+    Check(again.Add(list.At(i).name.c_str()));
+    Check(list.FindByName(list.At(i).name.c_str()) == i);
+  }
+  Check(list.GetCurrent() >= -1 && list.GetCurrent() < list.Count());
+  Check((list.Count() > 0) == (list.GetCurrent() >= 0));
+  Check(list.HasProfile() == (list.GetCurrent() >= 0));
+  if (!list.HasProfile()) return;
+  Check(list.GetProfile().name == PlayerList::GetNameUtf8(list.At(list.GetCurrent())));
+  CheckProfile(list.GetProfile());
+}
+
+// Saves both and reads them back from the disk: the same, with no further
+// repair. False when a file could not be saved.
+bool SaveAndReload(PlayerList& list, const Menu::ScoreTable& table) {
+  const Snapshot saved = Take(list);
+  if (!list.Save() || !table.Save()) return false;
+  const size_t aside = KeptAside();
+  ClearIniCache();
+  list = PlayerList();
+  list.Load();
+  Check(Take(list) == saved);
+  CheckList(list);
+  Menu::ScoreTable read;
+  read.Load();
+  Check(read.Entries() == table.Entries());
+  Check(KeptAside() == aside);
+  return true;
+}
+
+// A score one below, equal to or one above a row's enters where it ranks. A
+// table with a nameless row would load back as the defaults: left alone.
+void InsertScore(Menu::ScoreTable& table, size_t pick) {
+  std::vector<Menu::ScoreEntry> rows = table.Entries();
+  for (const Menu::ScoreEntry& row : rows)
+    if (row.name.empty()) return;
+  const int score = rows[pick % rows.size()].score + static_cast<int>(pick / rows.size() % 3) - 1;
+  const auto reached = std::find_if(
+      rows.begin(), rows.end(), [score](const Menu::ScoreEntry& row) { return score >= row.score; });
+  const bool enters = score > 0 && reached != rows.end();
+  Check(table.Insert(kWinnerName, score) == enters);
+  if (enters) {
+    rows.insert(reached, Menu::ScoreEntry{kWinnerName, std::min(score, Menu::kScoreValueMax)});
+    rows.pop_back();
+  }
+  Check(table.Entries() == rows);
+}
+
+// Plays the steps: the low two bits of each say what is done, the others with
+// what. False when profile.ini could not be saved: nothing more to compare.
+bool PlayOn(PlayerList& list, Menu::ScoreTable& table, const uint8_t* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = size_t{steps[i]} >> 2;
+    const int index = static_cast<int>(pick % (kMaxPlayers + 2)) - 1;
+    const bool inside = index >= 0 && index < list.Count();
+    Snapshot expected = Take(list);
+    switch (steps[i] & 3) {
+      case 0: {
+        const char16_t* name = kStepNames[pick % std::size(kStepNames)];
+        const bool fits =
+            IsValidPlayerName(name) && !list.Contains(name) && list.Count() < kMaxPlayers;
+        Check(list.Add(name) == fits);
+        if (fits) expected.names.push_back(name);
+        // Add does not select: the first player of an empty list is chosen here.
+        if (fits && expected.current < 0) {
+          if (!list.Select(0)) return false;
+          expected.current = 0;
+        }
+        break;
+      }
+      case 1:
+        if (inside && list.Count() == 1) break;  // the only player stays
+        if (list.Delete(index) != inside) {
+          Check(inside);
+          return false;
+        }
+        if (!inside) break;
+        expected.names.erase(expected.names.begin() + index);
+        if (expected.current >= index && expected.current > 0) --expected.current;
+        break;
+      case 2:
+        if (list.Select(index) != inside) {
+          Check(inside);
+          return false;
+        }
+        if (inside) expected.current = index;
+        break;
+      default:
+        InsertScore(table, pick);
+        break;
+    }
+    Check(Take(list) == expected);
+    CheckList(list);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,35 +234,19 @@
   PlayerList& list = GetPlayerList();
   list = PlayerList();
   list.Load();
-  Check(list.Count() <= kMaxPlayers);
-  PlayerList again;
-  for (int i = 0; i < list.Count(); ++i) Check(again.Add(list.At(i).name.c_str()));
-  Check(list.GetCurrent() >= -1 && list.GetCurrent() < list.Count());
-  Check((list.Count() > 0) == (list.GetCurrent() >= 0));
-  Check(list.HasProfile() == (list.GetCurrent() >= 0));
-  if (list.HasProfile()) {
-    Check(list.GetProfile().name == PlayerList::GetNameUtf8(list.At(list.GetCurrent())));
-    CheckProfile(list.GetProfile());
-  }
+  CheckList(list);
   Menu::ScoreTable table;
   table.Load();
   Check(table.Entries().size() == static_cast<size_t>(Menu::kScoreRows));
-  for (const Menu::ScoreEntry& entry : table.Entries()) Check(entry.score >= 0);
+  for (const Menu::ScoreEntry& entry : table.Entries())
+    Check(entry.score >= 0 && entry.score <= Menu::kScoreValueMax);
   // A file repaired twice in one read (profgame.ini's lines, then its
   // players) is kept aside once: at most one copy a file.
   Check(KeptAside() <= 3);
 
   // A file that could not be kept aside is not saved over: nothing to compare.
-  const Snapshot loaded = Take(list);
-  if (!list.Save() || !table.Save()) return 0;
-  const size_t aside = KeptAside();
-  ClearIniCache();
-  list = PlayerList();
-  list.Load();
-  Check(Take(list) == loaded);
-  Menu::ScoreTable read;
-  read.Load();
-  Check(read.Entries() == table.Entries());
-  Check(KeptAside() == aside);
+  if (!SaveAndReload(list, table)) return 0;
+  const size_t steps = std::min(size, kMaxSteps);
+  if (PlayOn(list, table, data + size - steps, steps)) SaveAndReload(list, table);
   return 0;
 }
